When `Start` returns, the simulated device may not be ready to keep time. Its serving thread may not have run yet, and its timer slack may still be the default. The memory reserved for the records is also untouched, so the kernel may have to supply pages while the device is being timed. Such delays belong to the simulator, but a benchmark charges them to the host. Once `Start` has returned true, the serving thread should be running with its timing settings applied, and the initial room for records should be backed by memory. `RealTime()` must still be valid at that point.

`Start` reserves the three record vectors, creates `thread_` on `Serve`, optionally asks for `SCHED_FIFO` through the thread's native handle, and returns true. Nothing in that sequence waits for the new thread. `Serve` sets the timer slack as its first action, so a caller can already have the path and send a request while the thread is still queued, with the default 50 us slack. The priority request is also made from outside, so the thread can spend its first moments at normal priority.

This matters because the class exists to separate the device's time from the host's. Take `Start(true, true, false)` on a busy machine, and suppose that the new thread first gets a core 3000 us after its creation. Today `Start` can return almost at once, and a host that sends at 200 us has its request read no earlier than 3000 us. Nearly 2800 us of waiting then look like the host's round trip. If `Start` waits for the thread, it returns at about 3000 us instead, and the host's first request meets a thread that is already running.

The second source of lateness is memory. `reserve(1 << 20)` obtains address space, but for blocks this large the kernel usually supplies each page only on the first write. A `Request` takes 32 bytes on a 64-bit build, so about every 128 requests the record would cross into a fresh 4096-byte page. The observer is told of a request before the device handles it, so such a page fault falls between the request and its answer. Each fault is short, but it recurs through the run and comes from the measuring equipment.

For the handover I use a `std::promise<bool>` that is moved into the thread, with `Start` waiting on its future. The thread prepares itself, reports whether it got the priority, and only then calls `Serve`. `Start` stores that answer in `realtimeOk_`, so `RealTime()` is still settled when `Start` returns. Moving the promise into the thread also avoids a lifetime problem: a promise local to `Start` and captured by reference could be destroyed while `set_value` is still finishing.

I considered leaving the priority request in `Start` and waiting only for the slack. `PR_SET_TIMERSLACK` applies to the calling thread, so that part has to run on the serving thread anyway. Keeping both settings together in one function gives a single point at which the thread is prepared. A condition variable as a member would also work, but it would need new class state for something that happens once per start. Polling an atomic flag would burn a core exactly when the new thread needs one.

The order inside the preparation is deliberate. The slack comes first, because it needs no privilege and is what remains if the real-time request is refused. A refusal is no error today and stays that way: `pthread_setschedparam` returns nonzero, the thread keeps its normal priority, and `RealTime()` reports false. When `realtime` is false, the request is skipped and the reported value is false as well. The present code leaves `realtimeOk_` alone in that case. That makes no difference on a first start, because the member is initialised to false.

For the memory, a small template resizes a vector to the wanted count and then back to its previous size. Growing value-initialises the elements, which writes to their pages, and shrinking keeps the capacity. Records already in the vector survive, because the second `resize` returns to the old size rather than to zero. With an empty `requests_`, the present code ends at size 0 with capacity for at least 1048576 records in mostly untouched pages. The new code ends at the same size and capacity, but with the pages written.

The cost is visible to whoever watches the process. With 32 bytes per request and 16 bytes for each answer and each event, the three vectors come to about 80 MiB, which are now resident from the start instead of growing with the run. `Start` also takes longer, because it writes that memory and waits for the thread. Both costs fall before the timed exchange begins, which is where a benchmark can afford them. I do not use `mlock`, because its limit is often low for ordinary users and it would add another setting that may be refused.

The failure paths keep their order. The memory is touched after the `stopFd_` check and before the thread exists, so an allocation failure leaves no running thread behind. If the thread cannot be created, `std::thread` throws as it does now, before `Start` waits on the future. The preparation makes only plain system calls and throws nothing of its own, so the promise is always fulfilled once the thread runs.

A test should start a server, stop it without sending anything, and check that the requests, answers and events are all empty, since a mistake in the resizing would show up as blank records. Another should start with `realtime` false and expect `RealTime()` to be false. A third should send a request immediately after `Start` and find one recorded request. I would not assert on elapsed time, because the scheduler makes such a check unreliable.

@@ -7,14 +7,48 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Records a run has room for before a vector must grow (and copy) on the serving thread.
+constexpr std::size_t kRequestRoom = 1 << 20;
+constexpr std::size_t kAnswerRoom = 1 << 20;
+constexpr std::size_t kEventRoom = kRequestRoom + kAnswerRoom;
+
+constexpr int kServingPriority = 10;
 
 uint8_t HexValue(char c) {
   if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
   if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
   if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
   return 0;
+}
+
+// Room for `count` records in memory that has been written to. After reserve alone the kernel
+// would supply each page at its first record, on the serving thread and in measured time.
+// Records already there are kept.
+template <typename Record>
+void ReserveTouched(std::vector<Record>& records, std::size_t count) {
+  const std::size_t used = records.size();
+  if (used >= count) return;
+  records.resize(count);
+  records.resize(used);
+}
+
+// Sets the calling thread up to keep the device's time; returns whether it got a real-time
+// priority (false when none was asked for).
+bool PrepareServingThread(bool realtime) {
+  // The default slack of 50 us would make every paced character late by up to a character time
+  // at 230,400 bit/s; the line would look slower than it is. First, as it needs no privilege
+  // and is what helps when the priority is refused.
+  prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+  if (!realtime) return false;
+  sched_param param{};
+  param.sched_priority = kServingPriority;
+  return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
 }
 
 }  // namespace
@@ -41,19 +75,23 @@
   if (!server_.OpenPty()) return false;
   stopFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stopFd_ < 0) return false;
-  requests_.reserve(1 << 20);
-  answers_.reserve(1 << 20);
-  events_.reserve(1 << 21);
-  thread_ = std::thread(&TimedDeviceServer::Serve, this);
+  ReserveTouched(requests_, kRequestRoom);
+  ReserveTouched(answers_, kAnswerRoom);
+  ReserveTouched(events_, kEventRoom);
   // The device keeps time whatever else the machine is doing (other builds, other tests): a
   // real-time priority where we are allowed one, so the simulator's lateness is not charged to
-  // the host. The hosts themselves run at normal priority. Set from here, so RealTime() tells
-  // once Start returned.
-  if (realtime) {
-    sched_param param{};
-    param.sched_priority = 10;
-    realtimeOk_ = pthread_setschedparam(thread_.native_handle(), SCHED_FIFO, &param) == 0;
-  }
+  // the host. The hosts themselves run at normal priority. The thread sets itself up before it
+  // serves and Start waits for that, so the first request does not wait for the thread to be
+  // started and RealTime() tells once Start returned.
+  std::promise<bool> prepared;
+  std::future<bool> gotRealtime = prepared.get_future();
+  thread_ = std::thread(
+      [this, realtime](std::promise<bool> done) {
+        done.set_value(PrepareServingThread(realtime));
+        Serve();
+      },
+      std::move(prepared));
+  realtimeOk_ = gotRealtime.get();
   return true;
 }
 
@@ -83,8 +121,6 @@
 }
 
 void TimedDeviceServer::Serve() {
-  // The default slack of 50 us would make every paced character late by up to a character time
-  // at 230,400 bit/s; the line would look slower than it is.
-  prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
+  // On the serving thread, after PrepareServingThread.
   server_.Serve(stopFd_);
 }
